In the schema window, the role list and the user list always show every grantee, with one CREATE row and one USAGE row each. On a server with many roles it is hard to see who holds rights, or which marks have been changed before compiling. A mistaken click can only be taken back by remembering what was there.

From a right-click on either list, I want to choose between all grantees, those with rights, and those with uncompiled changes, and to put the selected grantee's marks back as loaded. Narrowing a list must not hide uncompiled changes or alter what is compiled.

The two lists in this window, ui->chkRole and ui->chkUser, get their behaviour in wireControls: a click on a mark runs setModifiedByUser, and a double click goes to chkRoleDblClick or chkUserDblClick. Nothing there limits which rows are on screen. Every group role and every login user takes two rows, one for CREATE and one for USAGE, so the lists grow at twice the number of grantees.

That hurts in two situations. The first is reading: finding who has a right means scrolling past everyone who has none. The second is checking an edit: once a few marks have been clicked, only the window's modified state says that something differs, and it does not say which rows. If a click was a mistake, the user has to recall whether the mark was set, and whether its grant option was set too.

The information needed to answer both is already in the window. showRead sets m_loaded from Edited() after the controls are filled, so m_loaded.Roles and m_loaded.Users hold the marks exactly as they stood after the last load, in row order. Comparing CheckListMarks of a list with that baseline gives the changed rows without asking the server anything. TkxRoleMark has a defaulted comparison that covers the text, Granted and Option, so a change in the grant option alone also counts.

I put the choice in a context menu on each list, because the form's layout does not have to change for it and each list can have its own view. Qt shows a widget's own actions as its menu with Qt::ActionsContextMenu, so I need no popup code. The three views are checkable actions in an exclusive QActionGroup, and the checked action's data is the state. That avoids a second record of the view that could disagree with the menu.

Another way would be to remove the unwanted items from the list and add them back later. I reject it because the baseline is compared by position and the compile takes its marks from the list. Removed items would shift the rows and be absent from Edited(). Hiding rows keeps every item and its index. CheckListMarks returns the marks of the list's items, so it most likely walks all of them regardless of visibility, but this is the one assumption to confirm with a test.

The unit to show or hide should be the grantee, not the row. If only report's USAGE is marked, showing that row alone would conceal that CREATE is missing, and the user could not set it from the narrowed list. So I first collect the names that match, using SchemaOfItem to cut the suffix off the item text, and then show both rows of each collected name.

The view of grantees with rights has a trap. Suppose the user clears the last mark of a role and then picks that view. Going by the current marks alone, the role would disappear although compiling is about to revoke something from it. I therefore count a changed row as a match in both narrowed views, and the rights view additionally accepts rows that are marked. Choosing a view then does not conceal a pending change.

Take a role list with app, batch and report. Both app rows are granted, batch has none, and report has only "report [USAGE] ". The user clears that last mark. Today all six rows stay on screen and look like any others. With the new lines, the changed view shows the two report rows, because the USAGE row has Granted false against true in the baseline. The rights view shows four rows, those of app and report, and hides the two of batch.

I do not filter again on each click. If a row vanished the moment its mark was cleared, a user who misclicked would lose the row needed to correct it. The rows are worked out when a view is chosen and after a load. Choosing the view that is already checked works them out again, since an exclusive group still emits triggered for its checked action.

A load needs its own rule. When showRead has set m_loaded from the controls, nothing differs from the baseline any more, so a list left on the changed view would become empty after every compile or refresh. RenewGranteeView therefore puts that view back to all grantees. The rights view is kept, because it still means something after a reload, and its rows are worked out from the fresh marks. The call has to come after the assignment to m_loaded, otherwise it would compare with the old baseline.

Taking back a mistake works on the grantee of the current row. In the example, selecting either report row and choosing the restore command copies both report marks from the baseline, so Granted on the USAGE row is true again and the marks of app stay as edited. With no current row it does nothing. I do not clear the window's modified mark there, since the name, the owner or other marks may still be edited; clicking the mark back by hand leaves it set as well.

A hidden row could also stay the current one, and the restore command, which goes by the current row, would then act on something out of sight. After hiding, ApplyGranteeView clears the current row if it is no longer shown. In the view of all grantees no row is hidden, so the selection is left alone there, including after each load.

The menu's handlers refer to m_loaded.Roles and m_loaded.Users by reference. Those are members of the form and live as long as it does, and the lists belong to that same form. Assigning a new definition to m_loaded replaces the contents of these members and not the objects, so the handlers see the latest baseline. Before the first read both the list and the baseline are empty, and every command simply finds no rows.

A test should trigger the actions of the list directly. It should check that both rows of a changed grantee are shown, that a fully revoked grantee stays in the rights view, and that a load returns the changed view to all rows. It should also compare Edited() before and after a view is chosen and expect equal marks, which pins down that hidden rows still count. Restoring one grantee should leave another grantee's pending change in place.

@@ -4,6 +4,10 @@
  * m_loaded as the baseline. Compiling compares that baseline with the controls, or takes the text
  * of the source page, and then loads again. Page changes also reload, so the controls show the
  * stored schema after each one.
+ *
+ * The context menu of each grantee list narrows it to the grantees with rights or with changes not
+ * yet compiled, and puts one grantee's marks back to the baseline. Narrowing only hides rows; the
+ * items and their order stay.
  */
 #include "objects/frmschema.h"
 #include "ui_frmschema.h"
@@ -33,10 +37,113 @@
 #include "frames/framesupport.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// What a grantee list shows: every grantee, those holding a right, or those whose marks differ
+// from the baseline. The choice is kept in the list's context menu, as the data of its checked
+// action.
+enum TGranteeView { gvAll, gvGranted, gvChanged };
+
+TGranteeView GranteeViewOf(const TkxCheckListBox *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return TGranteeView(action->data().toInt());
+    return gvAll;
+}
+
+// Checks the view's action without running it; the group unchecks the one before.
+void SelectGranteeView(TkxCheckListBox *list, TGranteeView view)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable() && action->data().toInt() == view)
+            action->setChecked(true);
+}
+
+// Hides the rows that the list's view leaves out. `stored` holds the baseline marks in row order.
+// The CREATE and USAGE rows of a grantee are shown or hidden together, so that a missing right can
+// be seen and set beside the one that is held. A changed grantee is shown in every view: one that
+// has just lost its last mark would otherwise drop out of gvGranted with the change still pending.
+void ApplyGranteeView(TkxCheckListBox *list, const QList<TkxRoleMark> &stored)
+{
+    const TGranteeView view = GranteeViewOf(list);
+    const QList<TkxRoleMark> marks = CheckListMarks(list);
+    QSet<QString> shown;
+    for (int row = 0; row < marks.size(); ++row) {
+        const TkxRoleMark &mark = marks.at(row);
+        const bool changed = !(mark == stored.value(row));
+        if (changed || (view == gvGranted && (mark.Granted || mark.Option)))
+            shown.insert(SchemaOfItem(mark.Text));
+    }
+    for (int row = 0; row < marks.size(); ++row)
+        list->setRowHidden(row, view != gvAll && !shown.contains(SchemaOfItem(marks.at(row).Text)));
+    // Commands go by the current row, which must not be one out of sight.
+    if (const int row = list->currentRow(); row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(-1);
+}
+
+// After a load nothing differs from the baseline, and a list left on gvChanged would be empty; it
+// goes back to every grantee. The other views stay and are worked out from the marks just read.
+void RenewGranteeView(TkxCheckListBox *list, const QList<TkxRoleMark> &stored)
+{
+    if (GranteeViewOf(list) == gvChanged)
+        SelectGranteeView(list, gvAll);
+    ApplyGranteeView(list, stored);
+}
+
+// Puts both marks of the current row's grantee back to the baseline. The window's modified mark
+// stays, since other edits may be pending, and so do the rows on screen.
+void RestoreGrantee(TkxCheckListBox *list, const QList<TkxRoleMark> &stored)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    const QString name = SchemaOfItem(list->item(current)->text());
+    QList<TkxRoleMark> marks = CheckListMarks(list);
+    for (int row = 0; row < marks.size() && row < stored.size(); ++row)
+        if (SchemaOfItem(marks.at(row).Text) == name)
+            marks[row] = stored.at(row);
+    ShowCheckListMarks(list, marks);
+}
+
+// Gives the list its context menu. `stored` is kept by reference and must outlive the list's
+// actions; the handlers read the baseline as it is when they run.
+void AddGranteeMenu(TkxCheckListBox *list, const QList<TkxRoleMark> &stored)
+{
+    auto *views = new QActionGroup(list);
+    const auto addView = [list, views](TGranteeView view, const QString &text) {
+        QAction *action = views->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(view));
+        action->setChecked(view == gvAll);
+        list->addAction(action);
+    };
+    addView(gvAll, QStringLiteral("全て表示"));
+    addView(gvGranted, QStringLiteral("権限のあるもののみ表示"));
+    addView(gvChanged, QStringLiteral("変更したもののみ表示"));
+    // The rows are worked out here and after a load, not on each click: a row that vanished with
+    // its mark could not be clicked again. Choosing the checked view once more works them out anew.
+    QObject::connect(views, &QActionGroup::triggered, list, [list, &stored] { ApplyGranteeView(list, stored); });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto *restore = new QAction(QStringLiteral("選択した行の権限を元に戻す"), list);
+    QObject::connect(restore, &QAction::triggered, list, [list, &stored] { RestoreGrantee(list, stored); });
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmSchema::TfrmSchema(IKxConnectionWindow *AOwner, const QString &ObjectName, TOpenMode OpenMode)
     : TkxDefinitionForm(AOwner, QStringLiteral("SCHEMA"))
@@ -68,6 +175,8 @@
     connect(ui->chkUsage, &QCheckBox::toggled, this, changed);
     for (TkxCheckListBox *list : {ui->chkRole, ui->chkUser})
         WireCheckListMarks(list, [this] { setModifiedByUser(); });
+    AddGranteeMenu(ui->chkRole, m_loaded.Roles);
+    AddGranteeMenu(ui->chkUser, m_loaded.Users);
     connect(ui->chkRole, &QListWidget::itemDoubleClicked, this, ShowingErrors([this] { chkRoleDblClick(); }));
     connect(ui->chkUser, &QListWidget::itemDoubleClicked, this, ShowingErrors([this] { chkUserDblClick(); }));
     ui->cmbOwner->OnDropDown = [this](TkxComboBox *) { RunShowingErrors([this] { ShowOwnerList(); }); };
@@ -116,7 +225,7 @@
 }
 
 // Takes a snapshot of the controls. The owner is trimmed, so " app " becomes "app", while the name
-// is taken as typed.
+// is taken as typed. The marks are those of every item, also of the rows a list's view hides.
 TkxSchemaDefinition TfrmSchema::Edited() const
 {
     TkxSchemaDefinition def;
@@ -170,6 +279,9 @@
         // a later comparison then pass through Edited(), and trimming alone cannot appear as a
         // change.
         m_loaded = Edited();
+        // Only now, because the views compare the marks with the new baseline.
+        RenewGranteeView(ui->chkRole, m_loaded.Roles);
+        RenewGranteeView(ui->chkUser, m_loaded.Users);
         // The source text is rebuilt only while its page is in front; switching to that page loads
         // again and builds it then.
         if (pagObject->currentWidget() == tabSource) {
